In the finsplit window, showing a fish file starts with an empty icon image and an empty animation list, then fills them in under nested conditions. The reader has to trace each branch to learn what an unreadable info block, a missing icon or a failed decode leaves behind. Please restructure this so that the icon and the player's animations each come from one self-contained step with a clear result, and the code that shows a fish reads straight through. What the window displays must not change: texts, icon scaling, frame names and empty-player messages stay as they are.

The part of `showFish` that follows the path label does two conversions inline: the icon bytes become a pixmap, and the decoded frames become the player's animations. Both use the same idiom. A variable is declared empty, a chain of conditions may or may not fill it, and later code inspects it to find out what happened. For the icon, that variable is a default `QImage`, filled under `if (info && info->icon)` with a second `if` nested below it. For the player, it is an empty `animations` vector, filled under `if (decoded)` by two nested loops.

The result is correct, but it is hard to read. `icon.isNull()` covers three separate cases: the info could not be read, the file has no icon, or the bitmap did not decode. Nothing in one place says so. In the same way, `animations.empty()` is true both after a decode error and for a file without animation sets, and only the `else` in front of that test keeps the two messages apart.

I want each conversion to be a function in the anonymous namespace that returns its value. `iconPixmap` takes the optional icon bytes and returns early with a null pixmap when there are none or when `decodeBmp` fails. `playerAnimations` takes the decoded animations and returns the player's version of them. Neither needs any member of the window, so both can be free functions and the class declaration stays as it is. The comments about scaling and frame numbering move with the code that they explain.

The info result has a similar problem, because `info` is tested once for the texts and again for the icon. A default `FishInfo` already means "no texts and no icon", since both of its fields are optionals. Using `value_or` with a default `FishInfo` therefore folds the failed read into the ordinary case of absent fields. The texts then come from `info.texts.value_or(...)`, and the icon function receives `info.icon` directly. The icon is a span into the file's bytes, and `bytes` is a local of `showFish` that outlives the call, so copying the span out of the result is safe.

For the animations I considered chaining `transform` on the expected value, which would avoid testing `decoded` when calling `setAnimations`. I decide against it, because it depends on the standard library having the monadic members of `std::expected`, and `base::strcat` exists precisely because this toolchain's library lacks `std::format`. A conditional expression that passes an empty vector on failure is nearly as short and asks for nothing new. I also leave the error branches in `showFish`, because their messages need the file's path, which the conversion has no reason to know.

The empty-player test changes from `animations.empty()` to `decoded->empty()`. The two agree, because the conversion appends exactly one `PlayerAnimation` for each decoded animation, even for one without frames. The test sits in the `else` of `if (!decoded)`, so dereferencing `decoded` is valid there. A decode error still gives the "Cannot cut" text, and a successful decode with no animations still gives "No animation sets found in". When there are animations, the empty text is still left alone.

Take an icon of 166 × 83 pixels. Today it passes the null check, its width exceeds `kIconSide`, which is 83, and it is scaled with its aspect kept to about 83 × 42. In `iconPixmap` the opposite test, both sides at most 83, is false for it, so it reaches the same `scaled` call with the same arguments. A 40 × 40 icon is returned unscaled, as now. If the bitmap does not decode, the image stays null today and the label says "No icon"; the new function returns a null pixmap, and the label says the same.

Frame names need care, because one counter has to run across the whole file. Suppose the file decodes to two animations of two and three frames. Today the captions are "0000" and "0001" for the first animation, then "0002" to "0004" for the second. In `playerAnimations` the counter is declared outside both loops, so the captions come out identical. Declaring it inside the outer loop would restart the second animation at "0000", and the captions would stop matching the files that Cut writes.

One small difference is that the null check now happens on the pixmap rather than on the image. `QPixmap::fromImage` returns a null pixmap for a null image, and a null pixmap has zero width and height, so it skips the scaling and reaches the same "No icon" branch. I keep `icon_->clear()` before either outcome, so the order of calls on the label is unchanged.

The callers of `showFish` need no change, since its signature is untouched. A test can pin the behaviour through the window's `player()`: after a file with several animations is shown, the frame names should continue from one animation to the next. It is also worth checking that a readable file without an icon shows "No icon", and that showing a file which does not decode after a good one leaves the player with no animations.

@@ -22,6 +22,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QUrl>
+
+#include <optional>
+#include <vector>
 
 #include "base/file_io.hpp"
 #include "base/strcat.hpp"
@@ -60,6 +63,33 @@
 // Texts are kept as the file's raw bytes and converted each time they are shown, so a change of
 // code page only needs showTexts.
 QString shown(const std::string& stored, base::CodePage page) { return ui::toQString(base::fromCodePageForShowing(stored, page)); }
+
+// The icon as the window shows it; null when there is none or its bitmap does not decode.
+QPixmap iconPixmap(const std::optional<base::ByteSpan>& icon) {
+  if (!icon) return {};
+  const auto picture = image::decodeBmp(*icon);
+  if (!picture) return {};
+  const QPixmap whole = QPixmap::fromImage(ui::pictureImage(*picture));
+  // Icons are only ever scaled down, keeping their aspect: 166 × 83 becomes about 83 × 42, and a
+  // 40 × 40 icon stays as it is.
+  if (whole.width() <= kIconSide && whole.height() <= kIconSide) return whole;
+  return whole.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The frames as Cut writes them, index 0 clear; one player animation for each decoded one.
+std::vector<ui::PlayerAnimation> playerAnimations(const std::vector<Animation>& decoded) {
+  std::vector<ui::PlayerAnimation> animations;
+  // One counter runs across all animations, so each caption matches the name the frame file gets
+  // when cut.
+  std::size_t number = 0;
+  for (const Animation& animation : decoded) {
+    auto& shownAnimation = animations.emplace_back();
+    for (const IndexedFrame& frame : animation.frames)
+      shownAnimation.frames.push_back({ui::indexedImage(frame.width, frame.height, frame.pixels, fishfile::systemPalette()),
+                                       ui::toQString(fishfile::frameName(number++)), {}});
+  }
+  return animations;
+}
 
 }  // namespace
 
@@ -223,48 +253,26 @@
   recent_.add(fishFile);
   fishFile_->setPath(ui::fromPath(fishFile));
 
-  auto info = fishfile::readFishInfo(*bytes);
-  // A file without info, or without texts, shows empty texts.
-  texts_ = info && info->texts ? *info->texts : fishfile::FishTexts{};
+  // A file without readable info, or without texts, shows empty texts.
+  const auto info = fishfile::readFishInfo(*bytes).value_or(fishfile::FishInfo{});
+  texts_ = info.texts.value_or(fishfile::FishTexts{});
   icon_->clear();
-  QImage icon;
-  if (info && info->icon)
-    if (auto picture = image::decodeBmp(*info->icon)) icon = ui::pictureImage(*picture);
-  if (icon.isNull()) {
+  if (const QPixmap icon = iconPixmap(info.icon); icon.isNull())
     icon_->setText(ui::translatedText("No icon"));
-  } else {
-    QPixmap picture = QPixmap::fromImage(icon);
-    // Icons are only ever scaled down, keeping their aspect: 166 × 83 becomes about 83 × 42, and a
-    // 40 × 40 icon stays as it is.
-    if (picture.width() > kIconSide || picture.height() > kIconSide)
-      picture = picture.scaled(kIconSide, kIconSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    icon_->setPixmap(picture);
-  }
+  else
+    icon_->setPixmap(icon);
   // Called after shown_ is set, so showTexts leaves the icon alone instead of writing "No fish
   // file".
   showTexts();
 
-  // The frames as Cut writes them, index 0 clear.
-  std::vector<ui::PlayerAnimation> animations;
-  auto decoded = decodeAnimations(*bytes);
-  if (decoded) {
-    // One counter runs across all animations, so each caption matches the name the frame file gets
-    // when cut.
-    std::size_t number = 0;
-    for (const auto& animation : *decoded) {
-      auto& shownAnimation = animations.emplace_back();
-      for (const auto& frame : animation.frames)
-        shownAnimation.frames.push_back({ui::indexedImage(frame.width, frame.height, frame.pixels, fishfile::systemPalette()),
-                                         ui::toQString(fishfile::frameName(number++)), {}});
-    }
-  }
+  const auto decoded = decodeAnimations(*bytes);
   // When nothing is playable, the player's empty text says why: a decode error or no animation
   // sets.
   if (!decoded)
     player_->setEmptyText(ui::toQString(base::strcat("Cannot cut ", base::displayPath(fishFile), ": ", decoded.error().message)));
-  else if (animations.empty())
+  else if (decoded->empty())
     player_->setEmptyText(ui::toQString(base::strcat("No animation sets found in ", base::displayPath(fishFile), ".")));
-  player_->setAnimations(std::move(animations));
+  player_->setAnimations(decoded ? playerAnimations(*decoded) : std::vector<ui::PlayerAnimation>{});
   // Resets the status styling and clears any tooltip left from an earlier cut.
   status_->setForegroundRole(QPalette::PlaceholderText);
   status_->setText(ui::translatedText("Press Cut to write its frames to the save folder."));
